Finding the Windows-1252 byte for a character such as an em dash walks the upper-half table entry by entry, and a character the code page lacks always costs the full walk. Asking whether a text is representable also builds the whole converted text, only to throw it away. Large imports and exports do this per character. Please make the lookup cheap for found and missing characters alike, and let the yes/no question produce no converted text. A mistake in the Windows-1252 table that breaks a byte's round trip should stop the build. All results must stay as they are.

The direction from Unicode to Windows-1252 is the weak one here. UnicodeToAnsiChar returns ASCII at once and has a shortcut for code points 0xA0 to 0xFF. Everything else falls into a loop over the 128 entries of kCp1252High. The comment on the shortcut already says that large imports and exports notice the cost of searching, yet the loop remains for typographic quotes, dashes, the euro sign and every character that the code page lacks.

The loop is also longer than it needs to be. Entries 32 to 127 of the table are the code points 0xA0 to 0xFF in order, so each of them equals its own byte value. The shortcut answers for all of those, which means that once the loop starts, only the first 32 entries can match. A missing character is nevertheless compared with the other 96 entries before the function returns -1.

Two values show the difference. U+2014, the em dash, stands at position 23 of the table, so the loop makes 24 comparisons and returns 0x97. U+0141 is not in the table, so the loop makes 128 comparisons and returns -1. The second case matters as much as the first, because the import planning code calls UnicodeToAnsiChar precisely to find out whether a character has a byte.

IsAnsiRepresentable adds a different kind of waste. It calls Utf8ToAnsi and looks only at has_value(). For an accepted text, that reserves a string of the input's length, fills it byte by byte and drops it straight away. The caller wanted a single bool, and the decision needs only the decoding and the lookup, not the output.

I start from the fact that Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. I put those 32 code points into kCp1252Block and derive kCp1252High from it at compile time, with the remaining 96 entries computed as 0x80 + i. BuildMap keeps receiving the same full table with the same values, so kAnsiToOem and kOemToAnsi come out as before. The rule is then written once, instead of being implied by eight rows of numbers.

For the reverse direction I want the block sorted by code point, each entry paired with its byte. Writing a second table by hand would be the obvious shortcut, but then two lists would have to agree for good. BuildBlockIndex therefore sorts the existing block during compilation. It uses a small insertion sort, since std::sort is not constexpr in C++17, and 32 entries make its quadratic cost irrelevant to the build.

The lookup itself goes into FindAnsiByte. Code points below 0x80 and from 0xA0 to 0xFF return their own value, and the rest go through a binary search of the index. With 32 entries, that takes at most six steps, whether the character exists or not. For U+2014 the search ends at position 16 of the sorted index, whose byte is 0x97. For U+0141 it ends at the first larger code point, U+0152, the equality test fails, and the result is -1. Both answers match today's.

I considered a direct table over all 65536 code points and a switch over the known characters. The first spends a great deal of memory on a handful of hits, and the second is again a hand-written copy of the block. std::lower_bound would spare me the loop at run time, but it is not constexpr in C++17, and I want to evaluate the lookup during compilation as well.

That compile-time use is the check that every byte returns to itself. The header promises that every byte string survives a trip through UTF-8, including the five undefined bytes, which map to C1 controls. EveryByteReturns feeds each upper-half code point to FindAnsiByte and compares the answer with the original byte, and a static_assert requires it to hold. If someone mistypes an entry so that two bytes share a code point, the build stops. A wrong but unique code point would still pass, so this check guards the round trip and not the correctness of each character.

The edges of the shortcut need care. U+0081, U+008D, U+008F, U+0090 and U+009D lie between ASCII and 0xA0 and have to be found, so they sit in the index like any other entry. U+0080 and U+009F have no entry, because the bytes 0x80 and 0x9F stand for U+20AC and U+0178. The search passes them by and returns -1, as the loop does today. A code point above 0xFFFF is larger than every entry, so the search runs off the end, and the bounds test before the final comparison covers that.

For the two text functions I want one definition of what is acceptable. DecodeToAnsi walks the UTF-8 text with NextCodePoint and FindAnsiByte, hands each byte to a sink, and returns false at the first malformed sequence or missing character. Utf8ToAnsi passes a sink that appends to its string, and IsAnsiRepresentable passes one that does nothing. A separate loop in IsAnsiRepresentable would be shorter to introduce, but the two could then drift apart, and the header states that the one is true exactly when the other would accept.

Utf8ToAnsi keeps its handling of refusals. It still reserves the input's size, still wipes what it has converted when a text is refused, and still returns nullopt. The two separate failure branches become one, since both did the same thing. An empty text never enters the loop, so it converts to an empty string and counts as representable, as it does now. The sink is a template parameter, not a std::function, so the compiler can inline it in the per-character loop.

AnsiCharToUnicode changes only in how it reads. It consults the block for 0x80 to 0x9F and returns the byte itself otherwise, which mirrors FindAnsiByte. Byte 0x97 still gives 0x2014 and byte 0xE4 still gives 0xE4. The opening comment has to change too, because it says that each code point is looked up in the Windows-1252 table, and that would no longer describe the route.

The existing tests already cover the round trip of bytes through UnicodeToAnsiChar and the agreement between IsAnsiRepresentable and the expected conversions. Beyond those, a test should pin the values beside the entries: U+0080, U+009F, U+0141 and something above U+FFFF give -1, while U+0081 gives 0x81. The smallest and largest code points of the index, U+0081 and U+2122, are worth naming too, because a faulty binary search usually fails at its ends.

@@ -1,9 +1,11 @@
 /*
- * Converts texts between Windows-1252, UTF-8 and code page 850 with tables that map each
- * upper-half byte to its Unicode code point; the lower half passes through as ASCII. The
- * byte-to-byte maps between the two code pages are built from those tables at compile time. UTF-8
- * is decoded strictly, one code point at a time, and each code point is looked up in the
- * Windows-1252 table. Any failure turns the whole conversion into nullopt after wiping what was
+ * Converts texts between Windows-1252, UTF-8 and code page 850. Windows-1252 is Latin-1 except for
+ * the bytes 0x80-0x9F, whose code points stand in a small table; code page 850 has a table for its
+ * whole upper half. The lower half passes through as ASCII. The byte-to-byte maps between the two
+ * code pages, and an index of the small table sorted by code point, are built at compile time.
+ * UTF-8 is decoded strictly, one code point at a time; ASCII and Latin-1 code points keep their
+ * value, and the others are searched in the index. The check whether a text is representable takes
+ * the same path without storing a result. Any failure turns the whole conversion into nullopt after wiping what was
  * already converted. Upper-casing works per byte and never changes a text's length.
  */
 #include "tr_codepage.h"
@@ -16,19 +18,23 @@
 
 namespace {
 
-// Upper halves (0x80-0xFF); the lower halves are ASCII in both code pages.
-constexpr std::array<char16_t, 128> kCp1252High = {
+// The bytes 0x80-0x9F of Windows-1252, the only ones that differ from Latin-1.
+constexpr std::array<char16_t, 32> kCp1252Block = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152,
     0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122,
-    0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, 0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6,
-    0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
-    0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, 0x00C0,
-    0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD,
-    0x00CE, 0x00CF, 0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA,
-    0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF, 0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
-    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4,
-    0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+    0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The block, then the Latin-1 code points 0xA0-0xFF, which equal their bytes.
+constexpr std::array<char16_t, 128> BuildCp1252High() {
+    std::array<char16_t, 128> high{};
+    for (int i = 0; i < 128; ++i)
+        high[i] = i < 32 ? kCp1252Block[i] : static_cast<char16_t>(0x80 + i);
+    return high;
+}
+
+// Upper halves (0x80-0xFF); the lower halves are ASCII in both code pages.
+constexpr std::array<char16_t, 128> kCp1252High = BuildCp1252High();
 
 constexpr std::array<char16_t, 128> kCp850High = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
@@ -68,6 +74,30 @@
 constexpr TByteMap kAnsiToOem = BuildMap(kCp1252High, kCp850High);
 constexpr TByteMap kOemToAnsi = BuildMap(kCp850High, kCp1252High);
 
+// A code point of kCp1252Block with its byte.
+struct TBlockEntry {
+    char16_t CodePoint;
+    unsigned char Byte;
+};
+
+using TBlockIndex = std::array<TBlockEntry, kCp1252Block.size()>;
+
+// kCp1252Block in ascending order of code points. An insertion sort, because std::sort is not
+// constexpr in C++17.
+constexpr TBlockIndex BuildBlockIndex() {
+    TBlockIndex index{};
+    for (int i = 0; i < 32; ++i) {
+        const TBlockEntry entry{kCp1252Block[i], static_cast<unsigned char>(0x80 + i)};
+        int at = i;
+        for (; at > 0 && index[at - 1].CodePoint > entry.CodePoint; --at)
+            index[at] = index[at - 1];
+        index[at] = entry;
+    }
+    return index;
+}
+
+constexpr TBlockIndex kBlockIndex = BuildBlockIndex();
+
 // Works on a copy, one byte at a time, so the result always has the input's length.
 AnsiString MapBytes(const AnsiString& text, const TByteMap& map) {
     AnsiString result(text);
@@ -91,6 +121,39 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// The Windows-1252 byte of a code point, or -1 when there is none.
+constexpr int FindAnsiByte(char32_t cp) {
+    // ASCII and the upper part of Latin-1 (umlauts, accents) keep their value.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<int>(cp);
+    // Binary search for the first entry that is not below cp: at most six steps, whether the code
+    // point is there or not.
+    size_t low = 0;
+    size_t high = kBlockIndex.size();
+    while (low < high) {
+        const size_t mid = (low + high) / 2;
+        if (kBlockIndex[mid].CodePoint < cp)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    if (low < kBlockIndex.size() && kBlockIndex[low].CodePoint == cp)
+        return kBlockIndex[low].Byte;
+    return -1;
+}
+
+// True when each upper-half byte comes back from its code point; a code point entered twice in
+// kCp1252Block would break that.
+constexpr bool EveryByteReturns() {
+    for (int i = 0; i < 128; ++i) {
+        if (FindAnsiByte(kCp1252High[i]) != 0x80 + i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryByteReturns(), "a Windows-1252 byte does not survive the trip through Unicode");
 
 // Decodes one code point at pos and advances pos; false for malformed input
 // (overlong forms, surrogates and truncated sequences included).
@@ -129,27 +192,34 @@
     return true;
 }
 
+// Decodes the whole text and hands its Windows-1252 bytes to sink in order. Stops with false at
+// the first malformed sequence or code point that the code page lacks; sink has then seen the
+// bytes before it.
+template <typename TSink>
+bool DecodeToAnsi(std::string_view utf8, TSink sink) {
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        char32_t cp;
+        if (!NextCodePoint(utf8, pos, cp))
+            return false;
+        const int b = FindAnsiByte(cp);
+        if (b < 0)
+            return false;
+        sink(static_cast<char>(b));
+    }
+    return true;
+}
+
 } // namespace
 
 char32_t AnsiCharToUnicode(unsigned char c) {
-    return c < 0x80 ? c : kCp1252High[c - 0x80];
+    // Outside the block a byte is its own code point, as in Latin-1.
+    return c >= 0x80 && c < 0xA0 ? kCp1252Block[c - 0x80] : c;
 }
 
 // Returns a byte value 0-255, or -1 when no table entry holds the code point.
 int UnicodeToAnsiChar(char32_t codePoint) {
-    if (codePoint < 0x80)
-        return static_cast<int>(codePoint);
-    // The upper half of the code page is Latin-1 (umlauts, accents): found
-    // without searching, which large imports and exports notice.
-    if (codePoint >= 0xA0 && codePoint <= 0xFF && kCp1252High[codePoint - 0x80] == codePoint)
-        return static_cast<int>(codePoint);
-    // Code points outside the fast range, or those whose slot holds something else, are found by a
-    // linear search of the 128 entries.
-    for (int i = 0; i < 128; ++i) {
-        if (kCp1252High[i] == codePoint)
-            return 0x80 + i;
-    }
-    return -1;
+    return FindAnsiByte(codePoint);
 }
 
 std::string AnsiToUtf8(const AnsiString& text) {
@@ -166,26 +236,17 @@
     // Each accepted code point takes at least one UTF-8 byte and yields exactly one output byte,
     // so the output never outgrows this.
     out.reserve(utf8.size());
-    size_t pos = 0;
-    while (pos < utf8.size()) {
-        char32_t cp;
+    if (!DecodeToAnsi(utf8, [&out](char c) { out += c; })) {
         // What was converted may be part of a password: it goes with the refusal.
-        if (!NextCodePoint(utf8, pos, cp)) {
-            Wipe(out);
-            return std::nullopt;
-        }
-        const int b = UnicodeToAnsiChar(cp);
-        if (b < 0) {
-            Wipe(out);
-            return std::nullopt;
-        }
-        out += static_cast<char>(b);
+        Wipe(out);
+        return std::nullopt;
     }
     return out;
 }
 
 bool IsAnsiRepresentable(std::string_view utf8) {
-    return Utf8ToAnsi(utf8).has_value();
+    // The same decoding as in Utf8ToAnsi, with nothing kept.
+    return DecodeToAnsi(utf8, [](char) {});
 }
 
 char AnsiUpperChar(char c) {
